In the direct-fired option rows, every condition on an option button or check box is spelled as nested braces around a window, a state and a control name. The rows that test two check boxes write the checked state twice. With three levels of braces in each such row, the label, the condition and the price item are hard to tell apart, and a misplaced brace is easy to miss. Make these conditions short and readable, in the tables and in the remote rows, with the state written once per row. The grid's rows, order, labels and cell texts must stay exactly as they are.

Each row that depends on an option button or a check box builds its Condition in place. The "VAV" row, for example, carries {Engineering, {{If::Set, "optVAV"}}}, and the "Curb" row carries {Housing, {{If::Set, "optCurb"}}}. The outer braces make the Condition, the middle ones make the list of tests, and the inner ones make one test. Only the window, the state and the control name say anything about the row, and the rest is structure that repeats from line to line. The closing braces then run into the item and the value rule, which are what a maintainer usually wants to compare between rows.

The rows with two check boxes show the repetition most clearly. "VFD Exh", "Potentiometer", "GFI Receptacle" and "Signal Cond" each write If::Checked twice, although both tests of such a row always ask for the same state. The loop over DFRemotes builds the same one-button shape once more, this time with r.button in place of a literal. So one idea, an option button being set on a window, is spelled out by hand in the unit table, in the destination rows and in the loop.

I want three small functions in the anonymous namespace: IfSet, IfNotSet and IfChecked. Each takes the window and the control name and returns the Condition that the braces build today. The state moves into the function name, so a row reads as IfNotSet(Airflow, "optFiltNo") and the next column begins right after one closing parenthesis. They belong before the tables, because the tables call them in their initialisers.

A single function taking the state as an argument would also work, and it would need less code. However, every row that calls it would then still carry If::Set, If::NotSet or If::Checked as a separate argument, and the difference between the first two is exactly what a reader has to catch when scanning the housing rows. Splitting the table by window, so that Airflow or Housing is stated once for a block, would remove more text. I reject that because the table lists the rows in grid order, and separate blocks would make that order harder to follow. Functions that build whole rows would have to repeat the optional fields of GridRow, such as the rule, the fixed text and the group, so I keep the rows as plain aggregates.

IfChecked has to accept more than one box. I take the first box as an ordinary parameter and the others as a pack, which expands into further If::Checked tests. A pack alone would be shorter, but it would also accept a call that names no box. GridRow documents that a condition without tests always holds, so such a slip would quietly add the row to every grid. With a required first parameter, the same slip fails to compile. The window parameter is auto, so the functions pass on whatever type the window names have and do not fix it a second time in this file.

Two examples show that the values stay the same. For "VFD Exh" the present braces give the window Airflow with two tests, If::Checked on "chkVFDExUnit" and then If::Checked on "chkVFDExhaust". IfChecked(Airflow, "chkVFDExUnit", "chkVFDExhaust") expands to the same two tests in the same order. For "Filter" the present braces give Airflow with one If::NotSet test on "optFiltNo", and IfNotSet(Airflow, "optFiltNo") returns that same Condition. How two tests combine is decided where the Condition is evaluated, probably as either one being enough, and that code receives the same data as before.

Lifetime and initialisation order need a look, since the conditions now come out of function calls. The control names are passed as const char* pointers to string literals, or as r.button from the remote table, so nothing refers to a local variable once the function returns. The loop already copies a locally built Condition into a row, so returning one by value asks nothing new of the type. The tables may now be initialised at program start rather than at compile time, but Rows is defined after them in the same file, so it still copies finished rows.

RelayRow keeps its braces. It is the one row here that uses If::Counted, on a text box, and a function with a single caller would remove no repetition. Rows without a condition, such as "White Paint" and "US Dest", keep their empty braces, which already say as briefly as possible that nothing is tested. FillDFDetailRows keeps its signature and its result, so the grid fill that calls it through a lambda is unaffected.

A test should pin down the rows the grid gets, not the new functions. The most useful cases are the two-box rows: "VFD Exh" with only chkVFDExUnit checked, with only chkVFDExhaust checked, and with neither. One If::NotSet row, such as "Hood" with optHoodNo set and then not set, would catch a mix-up between IfSet and IfNotSet. A comparison of the label column for a job with many options chosen would confirm that the order is unchanged. All of these checks should give the same answers before and after the change.

@@ -16,42 +16,53 @@
 
 using R = ValueRule;
 
+// A row's condition on one window: an option button set, one not set, or one or more check boxes checked.
+Condition IfSet(auto window, const char* button) {
+    return {window, {{If::Set, button}}};
+}
+Condition IfNotSet(auto window, const char* button) {
+    return {window, {{If::NotSet, button}}};
+}
+Condition IfChecked(auto window, const char* box, auto... others) {
+    return {window, {{If::Checked, box}, {If::Checked, others}...}};
+}
+
 // clang-format off
 const GridRow UnitRows[] = {
-    {"VAV",            {Engineering, {{If::Set, "optVAV"}}}, VAVDriveItem, R::ZeroNA},
+    {"VAV",            IfSet(Engineering, "optVAV"), VAVDriveItem, R::ZeroNA},
     {"Arrangement",    {}, TopDischargeItem, R::ZeroOrNineNC},
     {"Gas Train",      {}, GasManifoldItem, R::ZeroNC},
-    {"Press Reg",      {Engineering, {{If::Set, "optInletHighReg"}}}, HighPressureRegulatorItem, R::Plain, "", 1},
-    {"Press Reg",      {Engineering, {{If::Set, "optInletHighRegOther"}}}, 0, R::Fixed, "By Others", 1},
+    {"Press Reg",      IfSet(Engineering, "optInletHighReg"), HighPressureRegulatorItem, R::Plain, "", 1},
+    {"Press Reg",      IfSet(Engineering, "optInletHighRegOther"), 0, R::Fixed, "By Others", 1},
     {"Motor Add",      {}, MotorAddItem, R::ZeroNCNineCF},
-    {"Opp Hand Ctrls", {Configuration, {{If::Checked, "chkOppHand"}}}, OppositeHandItem},
-    {"Unpainted Galv", {Engineering, {{If::Set, "optUnpainted"}}}, FinishItem, R::ZeroNC, "", 2},
+    {"Opp Hand Ctrls", IfChecked(Configuration, "chkOppHand"), OppositeHandItem},
+    {"Unpainted Galv", IfSet(Engineering, "optUnpainted"), FinishItem, R::ZeroNC, "", 2},
     {"White Paint",    {}, FinishItem, R::ZeroNC, "", 2},
-    {"Filter",         {Airflow, {{If::NotSet, "optFiltNo"}}}, FilterSectionItem},
-    {"Hood",           {Airflow, {{If::NotSet, "optHoodNo"}}}, InletHoodItem},
-    {"Inlet Damper",   {Airflow, {{If::NotSet, "optInletNo"}}}, InletDamperItem},
-    {"Disch Damper",   {Airflow, {{If::NotSet, "optDisDampNo"}}}, DischargeDamperItem},
-    {"Disch Head",     {Airflow, {{If::NotSet, "OptNoHeadSplashPlate"}}}, DischargeHeadItem},
-    {"VFD Unit",       {Airflow, {{If::Checked, "chkVFDUnit"}}}, UnitVFDItem, R::ZeroCF},
-    {"VFD Exh",        {Airflow, {{If::Checked, "chkVFDExUnit"}, {If::Checked, "chkVFDExhaust"}}}, ExhaustVFDItem, R::ZeroCF},
-    {"VFD Kit",        {Airflow, {{If::Checked, "chkVFDExUnit"}}}, ExhaustVFDByUnitItem, R::ZeroCF},
-    {"Aux Mtr St",     {Airflow, {{If::Checked, "chkDAuxMotorStart"}}}, DualStarterItem, R::ZeroCF},
-    {"Aux Mtr St",     {Airflow, {{If::Checked, "chkSAuxMotorStart"}}}, SingleStarterItem, R::ZeroCF},
-    {"Curb",           {Housing, {{If::Set, "optCurb"}}}, CurbItem},
-    {"Insul",          {Housing, {{If::NotSet, "optInsulationNo"}}}, InsulationItem},
-    {"Dbl Wall",       {Housing, {{If::Set, "optDoubleWall"}}}, DoubleWallItem},
-    {"Grease Lines",   {Housing, {{If::Set, "optLubeLines"}}}, GreaseLinesItem},
-    {"Susp Frame",     {Housing, {{If::Set, "optSFrame"}}}, SuspensionFrameItem},
-    {"Serv Plat",      {Housing, {{If::Set, "optServPlat"}}}, ServicePlatformItem},
-    {"Stand",          {Housing, {{If::NotSet, "optStandNo"}}}, StandItem},
+    {"Filter",         IfNotSet(Airflow, "optFiltNo"), FilterSectionItem},
+    {"Hood",           IfNotSet(Airflow, "optHoodNo"), InletHoodItem},
+    {"Inlet Damper",   IfNotSet(Airflow, "optInletNo"), InletDamperItem},
+    {"Disch Damper",   IfNotSet(Airflow, "optDisDampNo"), DischargeDamperItem},
+    {"Disch Head",     IfNotSet(Airflow, "OptNoHeadSplashPlate"), DischargeHeadItem},
+    {"VFD Unit",       IfChecked(Airflow, "chkVFDUnit"), UnitVFDItem, R::ZeroCF},
+    {"VFD Exh",        IfChecked(Airflow, "chkVFDExUnit", "chkVFDExhaust"), ExhaustVFDItem, R::ZeroCF},
+    {"VFD Kit",        IfChecked(Airflow, "chkVFDExUnit"), ExhaustVFDByUnitItem, R::ZeroCF},
+    {"Aux Mtr St",     IfChecked(Airflow, "chkDAuxMotorStart"), DualStarterItem, R::ZeroCF},
+    {"Aux Mtr St",     IfChecked(Airflow, "chkSAuxMotorStart"), SingleStarterItem, R::ZeroCF},
+    {"Curb",           IfSet(Housing, "optCurb"), CurbItem},
+    {"Insul",          IfNotSet(Housing, "optInsulationNo"), InsulationItem},
+    {"Dbl Wall",       IfSet(Housing, "optDoubleWall"), DoubleWallItem},
+    {"Grease Lines",   IfSet(Housing, "optLubeLines"), GreaseLinesItem},
+    {"Susp Frame",     IfSet(Housing, "optSFrame"), SuspensionFrameItem},
+    {"Serv Plat",      IfSet(Housing, "optServPlat"), ServicePlatformItem},
+    {"Stand",          IfNotSet(Housing, "optStandNo"), StandItem},
 };
 const GridRow RelayRow =          {"Aux Relay(s)",   {Controls, {{If::Counted, "txtAuxiliaryRelay"}}}, AuxiliaryRelayItem};
-const GridRow PotentiometerRow =  {"Potentiometer",  {Controls, {{If::Checked, "chkPotentJB"}, {If::Checked, "chkPotentCE"}}}, PotentiometerItem};
-const GridRow GFIRow =            {"GFI Receptacle", {Controls, {{If::Checked, "chkGFI"}, {If::Checked, "chkGFIWired"}}}, GFIItem};
-const GridRow SignalRow =         {"Signal Cond",    {Controls, {{If::Checked, "chkSigCond10V"}, {If::Checked, "chkSigCond420ma"}}}, SignalConditionerItem};
+const GridRow PotentiometerRow =  {"Potentiometer",  IfChecked(Controls, "chkPotentJB", "chkPotentCE"), PotentiometerItem};
+const GridRow GFIRow =            {"GFI Receptacle", IfChecked(Controls, "chkGFI", "chkGFIWired"), GFIItem};
+const GridRow SignalRow =         {"Signal Cond",    IfChecked(Controls, "chkSigCond10V", "chkSigCond420ma"), SignalConditionerItem};
 const GridRow DestinationRows[] = {
     // The destination, always one of the two.
-    {"Canada Dest", {Engineering, {{If::Set, "optCanada"}}}, CanadianItem, R::ZeroNC, "", 5},
+    {"Canada Dest", IfSet(Engineering, "optCanada"), CanadianItem, R::ZeroNC, "", 5},
     {"US Dest",     {}, CanadianItem, R::ZeroNC, "", 5},
 };
 // clang-format on
@@ -63,7 +74,7 @@
     // The one remote: a row for each page, the BMS-ready packages under their own label, priced by the
     // factory on the largest models.
     for (const DFRemote& r : DFRemotes) {
-        const Condition set{Controls, {{If::Set, r.button}}};
+        const Condition set = IfSet(Controls, r.button);
         const int page = r.family == RemotePackages ? 3 : 4;
         rows.push_back(IsBmsPackage(r) ? GridRow{"BMS Ready", set, RemoteItem, R::ZeroCF, "", page}
                                        : GridRow{"Remote", set, RemoteItem, R::Plain, "", page});
